In the Form8 window, neither the back button nor the close button of the map view has a key of its own, so leaving a view takes the mouse or tabbing to the button. Make Escape press the close button while it shows, otherwise the back button. Holding the key down must count as one press, and both buttons should show the key in a tooltip.

In conectar, BotCerrar and BotRetrocederFP are wired only through their clicked signal, and nothing there reacts to a key. A user who works through several views has to aim at the button for every step back. Escape is the key people try first, so I want it to act as the nearest way out that the current view offers.

FormBase already has setCancelButton, but it holds a single button, and here the right target depends on the view. When BotCerrar shows, it is the nearer exit and should win over BotRetrocederFP. Overriding FormKeyDown would need a declaration in the header for something that is only wiring. A QShortcut created in conectar fits better: its handler tries the two buttons in that order and calls click() on the first visible one. Because this goes through clicked, the existing handlers run exactly as they do for the mouse, and no second copy of the navigation rules appears. The visibility test is essential, since click() also works on a hidden button.

The shortcut keeps Qt's default window context. Limiting it to the form and its children would require a focused widget inside the form, and focus can be lost when the menu button that was just clicked gets hidden. The form is a page of a larger window, though, so the handler also checks activa() and does nothing once another form has been entered. If a tool window is laid over this page and uses Escape itself, the shortcut would probably still take the key first; whether that combination occurs here still has to be checked. Auto-repeat is off, because otherwise holding the key could run through several views at once.

Take a view where both BotCerrar and BotRetrocederFP are visible. At present these connections give Escape no effect; with the shortcut, BotCerrar is clicked once and BotRetrocederFP is not, so a second Escape reaches the back button, provided BotCerrarClick hides its own button, as it probably does. With only BotRetrocederFP visible, one Escape produces one back step. With neither visible, which should be the case on the start menu, the loop finds no button and nothing happens, so Escape never leaves the module from there.

A key nobody knows about helps little, so both buttons get a tooltip with the key's name, taken from the shortcut itself so that the two cannot drift apart. Their captions stay as they are. A test should show and activate the form, then check three things: Escape with both buttons visible clicks only BotCerrar, Escape with BotRetrocederFP alone clicks it once, and Escape with both hidden clicks neither. It is also worth checking that a form marked inactive ignores the key. Direct calls to BotRetrocederFPClick, which the existing tests make, do not pass through the shortcut and are unaffected.

@@ -10,7 +10,9 @@
 #include "vocational/superior.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/enlace_aspecto.h"
 #include "data/marco.h"
@@ -346,6 +348,25 @@
   connect(ListImp, &platform::ListBox::clicked, this, [this] { ListImpClick(ListImp); });
   clic(BotCerrar, &TForm8::BotCerrarClick);
   clic(BotAceptar, &TForm8::BotAceptarClick);
+  // Escape presses the nearest way out that the view offers: BotCerrar while it shows, otherwise
+  // the back button. With neither showing it does nothing. The shortcut keeps the window context,
+  // because hiding a clicked menu button can leave the form without a focused widget.
+  auto* salida = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A key held down is one step, not a run through several views.
+  salida->setAutoRepeat(false);
+  connect(salida, &QShortcut::activated, this, [this] {
+    // The form can be a page under another one that has been entered since.
+    if (!activa()) return;
+    for (QPushButton* b : {BotCerrar, BotRetrocederFP}) {
+      // click() works on a hidden button too, so only one on show may take the key.
+      if (!b->isVisible()) continue;
+      b->click();
+      return;
+    }
+  });
+  // Both buttons name the key in their tooltip, read from the shortcut so that they always agree.
+  for (QPushButton* b : {BotCerrar, BotRetrocederFP})
+    b->setToolTip(salida->key().toString(QKeySequence::NativeText));
   TimerParpadeo->OnTimer = [this] { TimerParpadeoTimer(TimerParpadeo); };
   TimerEstrellas->OnTimer = [this] { TimerEstrellasTimer(TimerEstrellas); };
   TimerSlide->OnTimer = [this] { TimerSlideTimer(TimerSlide); };
